BM_MzMLExport measures the export with one worker and with eight, and both counts are fixed in the source. On a machine with 4 or 32 cores, nobody can see how the export scales there without rebuilding the benchmark. Let the environment variable TESSIVANE_BENCH_MZML_WORKERS name the worker counts to run, as a comma-separated list such as 1,4,16, in the order listed. When it is unset or empty, the cases stay at 1 and 8. A list that cannot be read, or that holds a count below 1, must make the export cases skip with a message that names the variable, before any import starts.

The export cases come from the registration at the end of the file, where BM_MzMLExport gets ->Arg(1)->Arg(8) under the argument name "workers". Those two numbers are compiled in. Google Benchmark's own filter can choose between registered cases, but it cannot create one, so a run with four or sixteen workers needs a source change and a rebuild. The figures are meant to say something about the machine they are taken on, and a fixed pair tells little about where the export stops scaling on a smaller or much larger one.

The header comment already documents environment variables as the way to steer this benchmark: one names the input, one keeps the store and one keeps the exported file. A further variable, TESSIVANE_BENCH_MZML_WORKERS, fits that habit. A command line flag would need access to main and to the library's argument handling, neither of which belongs to this benchmark's registration. Deriving the counts from the hardware concurrency would also adapt to the machine, but it would silently change the case names from one machine to another, and the default figures could no longer be compared by name.

The registration is evaluated while the program's static objects are initialised, so the variable has to be read at that point. std::getenv is fine there, and the parser needs only its own local values. I keep the default pair in a small function rather than in a global vector, so that nothing depends on the order in which globals are constructed.

To turn a list into cases I use ArgsProduct with a single inner list. For one argument it registers one case per value, in the order given, exactly as a chain of Arg calls would. Apply with a callback would work too, but a callback with a spelled-out parameter type has to name the library's Benchmark type, which sits in an internal namespace in many releases. ArgsProduct avoids naming it and keeps the registration a single expression.

Parsing is strict. Each item between commas goes through std::from_chars, and it counts only if the whole item is consumed and the value is at least 1. That refuses "4x", "1, 4" with its space, "4,," with its empty items, and a number too large for std::int64_t. It also refuses 0 and negative counts: the count is probably converted to an unsigned type for the export options, where -2 would turn into an enormous number. I set no upper bound, because running more workers than cores is a legitimate thing to measure.

The harder question is what to do with a list that cannot be read. Ending the process during static initialisation would also take down a plain listing of the cases and the msconvert peer case, which does not depend on the worker counts. Falling back to 1 and 8 without a word would be worse, since the user would believe that the requested counts had been measured. So the default cases stay registered, and BM_MzMLExport asks for the counts again in its body and calls SkipWithError when there are none, the same way it already reports a missing input file.

That check belongs right after the input check and before importedBenchStoreOnce. The import of a large run can take long, and a typing mistake should be reported before that work begins. A missing input is still reported first, as it is today. An empty variable counts as unset, because scripts often pass a variable through whether or not it has a value.

With the variable unset, the present lines register workers:1 and workers:8, and the new lines register the same two. With "1,4,16", the present lines ignore the variable and still give 1 and 8, whereas the new lines give workers:1, workers:4 and workers:16. With "4,,8", the second item is empty, from_chars reports an invalid argument, the parser answers nullopt, and the two default cases each skip with the message that names the variable.

The header comment says that the export runs with one worker and with eight, which would no longer always hold, so it has to describe the variable as well. It should also say which file remains when TESSIVANE_BENCH_MZML_EXPORT keeps the export: that variable names one path, so the cases write to the same place and the last one's file is what stays. This matters more now, because a single listed count becomes a simple way to hand the peers' acceptance check the output of exactly that worker count.

A check should pin down the registered names for an unset variable, an empty one, "6" and "1,4,16", which listing the benchmarks shows without any input file. It should also cover "0", "4x" and "4," with an input present, and confirm that both default cases skip before an import starts. The one assumption about the library is that its release has ArgsProduct, which I expect of any release used with this code's C++23 headers.

@@ -9,17 +9,24 @@
 // BM_MzMLExport reports wall time, spectra/s, the MB written and MB/s, the resident memory before
 // the export, the peak resident memory during it (VmRSS) and what it added to the resident size
 // before, the machine's load, and apart the import's time and peak memory when this run imported,
-// with one worker building the spectrum elements and with eight.
+// with one worker building the spectrum elements and with eight, or in their place with each of
+// the worker counts that TESSIVANE_BENCH_MZML_WORKERS lists, in that order (such as 1,4,16). The
+// cases write the same file when it is kept, so that the last case's export is the one that stays.
 // The exported file is removed unless TESSIVANE_BENCH_MZML_EXPORT names where to keep it
 // (bench/peers/mzml-export-acceptance.sh checks it with the peers).
 // BM_MsconvertPeer times `msconvert --mzML` on the input file when msconvert is installed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ops/MainQueue.h"
 #include "platform/ops/OperationQueue.h"
@@ -42,10 +49,42 @@
 using bench::BenchProcessDelegate;
 using BenchClock = std::chrono::steady_clock;
 
+// The worker counts of a comma-separated list such as "1,4,16", in its order; nullopt when an item
+// is anything but a whole number from 1 up.
+std::optional<std::vector<std::int64_t>> parseWorkerCounts(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    std::int64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc{} || parsedEnd != itemEnd || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<std::int64_t> defaultWorkerCounts() { return {1, 8}; }
+
+// The counts TESSIVANE_BENCH_MZML_WORKERS asks for, the default ones when it is unset or empty;
+// nullopt when its list cannot be read.
+std::optional<std::vector<std::int64_t>> requestedWorkerCounts() {
+  const char* list = std::getenv("TESSIVANE_BENCH_MZML_WORKERS");
+  if (list == nullptr || *list == '\0') return defaultWorkerCounts();
+  return parseWorkerCounts(list);
+}
+
 void BM_MzMLExport(benchmark::State& state) {
   const std::optional<std::filesystem::path> input = bench::benchMzMLInput();
   if (!input) {
     state.SkipWithError(bench::missingBenchMzMLInput);
+    return;
+  }
+  // Before the import, which can take long.
+  if (!requestedWorkerCounts()) {
+    state.SkipWithError("TESSIVANE_BENCH_MZML_WORKERS must list worker counts from 1 up, such as 1,4,16");
     return;
   }
   const bench::ImportedBenchStore& store = bench::importedBenchStoreOnce(*input);
@@ -104,7 +143,13 @@
 void BM_MsconvertPeer(benchmark::State& state) { bench::runMsconvertPeer(state, "tessivane-msconvert"); }
 
 BENCHMARK(BM_MsconvertPeer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_MzMLExport)->ArgName("workers")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// With a list that cannot be read the default cases are registered, and each skips with the reason.
+BENCHMARK(BM_MzMLExport)
+    ->ArgName("workers")
+    ->ArgsProduct({requestedWorkerCounts().value_or(defaultWorkerCounts())})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tessivane
